Tests that steer the receive notification set raw flags on g_log under a hand-written lock, and two of them also spell out the same condition-variable wait to learn that the notification has started. Two further tests each carry their own retry loop with a deadline. This boilerplate hides what the tests are about. The three flags also permit combinations that no test means.

Please simplify it, so that a test states in one line what the notification should do and what it waits for. Every existing check, message and the 5000 ms bound must stay as they are.

The tests talk to the notification through g_log. ChunkLog holds three booleans for that purpose, readInCallback, closeInCallback and holdInCallback, and OnChunk looks at them each time the library announces a chunk. Four tests set one of these booleans, and each does so by opening a brace scope, taking g_log.m with a lock_guard and assigning the member. That is four lines to say one thing, and they stand at the very top of the test, where a reader looks for its subject.

The two tests that hold the notification go further. LateReplyIsReadByTheNextRxComm and CloseGivesUpOnABlockedNotificationAndTheDeviceFollowsLater both need to know that the reader thread has entered OnChunk before they go on. Both therefore take a unique_lock on g_log.m and call g_log.cv.wait_for with kBoundMs and a predicate on inCallback. The two blocks are identical. ChunkLog already offers WaitFor for the count of chunks, which has the same shape with another predicate, so the type hides one of its waits and leaves the other to its users.

The booleans have a second weakness. They look independent, but the tests use them as alternatives: each of the four tests sets exactly one. With three booleans there are eight states, and only four of them have a meaning here, namely doing nothing extra, reading the chunk out, trying to close the port, and blocking. A single enumerated value says this directly. I make it CallbackAction with kNone, kRead, kClose and kHold, and ChunkLog keeps one member of that type in place of the three.

A setter per boolean would be the smaller step, and it would remove the brace scopes. I decide against it because it would keep the eight states and need three nearly equal methods. One method, Arm, which takes the action under the lock, covers all four tests, and the call reads as a sentence: g_log.Arm(CallbackAction::kHold). Reset then restores a single member, and a new kind of behaviour later needs one enumerator instead of another flag with its own line in Reset.

OnChunk must keep its order of events exactly. Today it copies the read and close flags under the lock, sets inCallback, notifies, and then waits until holdInCallback is false or kBoundMs has passed. Only after that does it act on the copies. I keep this sequence and copy action once in the place of the two flags. The wait's predicate becomes g_log.action != CallbackAction::kHold. The copy matters: Release changes the shared member while a held notification is still running, and the decision for that chunk should rest on what was armed when it arrived.

Release sets the action to kNone and notifies, where it cleared holdInCallback before. For a test that armed kHold the effect is the same. In principle it differs if somebody armed kRead and then called Release, because that would now disarm the read, but a read or close action has nothing to release, and the two tests that call Release after arming are the holding ones. I also word the comment on kHold precisely: the notification blocks until Release, but for at most kBoundMs, since the wait in OnChunk is bounded.

For the waits inside ChunkLog I add one small template, Wait, which takes the lock and calls cv.wait_for with kBoundMs and a given condition. WaitFor and the new WaitInCallback are then one line each. WaitInCallback relies on inCallback, which OnChunk sets and only Reset clears. It therefore answers whether a notification has begun since the last Reset, not whether one is running at this moment. That is what both tests ask today, because each looks for the first notification after it has armed the hold.

NotificationMayReadTheChunkOut also locks g_log.m at its end in order to compare readByCallback. I give ChunkLog an accessor that returns a copy under the lock, in the manner of a value-returning query, so that the test no longer touches the mutex. The copy is nine bytes here, so its cost is irrelevant. The write in OnChunk stays conditional on the read action, so another notification without that action cannot overwrite the recorded bytes with an empty vector.

The other repetition is the retry loop. The close test computes a deadline kBoundMs ahead and calls OpenComm until it succeeds, pausing through poll with a 10 ms time-out. LostLineIsReportedWithoutARequest computes the same deadline and repeats LineLostReason with a 5 ms sleep. There is no condition variable to wait on in either case, because the state sits inside the library, so polling is right; only its spelling is duplicated. A function template, Eventually, holds the deadline, the condition and the pause, and returns whether the condition came true.

Eventually evaluates the condition first and looks at the clock only after a failure. The first attempt is therefore always made, even on a machine that stalls, and a success is never thrown away because the deadline passed in the meantime. I use the 5 ms pause for both callers. For the reopening test this means somewhat more frequent attempts, and each failed OpenComm simply leads to the next one, as it does now. The total bound of 5000 ms is unchanged.

Take the holding case with values. Under the present lines the test sets holdInCallback to true, the peer sends Seq(9), and OnChunk sets inCallback and blocks; the test's own wait_for returns true, CloseComm gives up with the text containing 1000毫秒内未能停止, and Release lets the thread go on. Under the new lines the action is kHold, OnChunk copies it, sets inCallback and blocks on the same condition variable. WaitInCallback returns true, the same message is checked, and Release sets kNone. OnChunk then skips both the close and the read branch, as it did with the two false flags, and logs the 9 bytes.

The lost line shows the retry. Suppose the reader notices the hang-up after the first query. Today the loop finds an empty reason, sleeps 5 ms, finds a nonempty one and stops, and the comparison with Input/output error follows. With Eventually the first call of the lambda returns false, the deadline has not passed, the pause is 5 ms, and the second call returns true. If the reason never arrives, the function returns false after about 5000 ms. I wrap it in EXPECT_TRUE so that the expired wait is reported as such, and the comparison of the text still runs after it.

I also consider folding the plain waits on chunks into Eventually, so that only one waiting helper exists. That would turn a prompt wake-up through the condition variable into polling, against the stated aim of ChunkLog to wait without sleeping. The two kinds of wait therefore stay apart: ChunkLog waits for what the notification records, and Eventually is for library state that announces nothing. PtyPeer has its own reading with a bound, probably best left alone because it accumulates bytes instead of retrying a condition.

No new test is needed, since the existing ones exercise every new path: kRead, kClose and kHold are each armed by at least one test, and the remaining tests run with kNone. What has to hold is that the assertions stay as strict as they are. The waits for the notification remain ASSERT_TRUE, the reopening still prints LastError when it fails, and the expected byte sequences and message fragments are untouched. The includes suffice as well, because chrono, thread, mutex and condition_variable are already there.

@@ -40,34 +40,67 @@
     return b;
 }
 
+// Retries `condition` until it holds, at most kBoundMs; returns whether it held. For library
+// state that announces nothing; what the notification records is awaited through ChunkLog.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// What the notification does with a chunk before it logs it.
+enum class CallbackAction {
+    kNone,
+    kRead,  // reads the chunk out with RxComm
+    kClose, // tries to close the port
+    kHold,  // blocks until Release, at most kBoundMs
+};
+
 // Chunks the library announced through its notification, for waiting without sleeping.
 struct ChunkLog {
     std::mutex m;
     std::condition_variable cv;
     std::vector<Bytes> chunks;
-    bool readInCallback = false;
-    bool closeInCallback = false;
-    bool holdInCallback = false; // the notification blocks until released
-    bool inCallback = false;
+    CallbackAction action = CallbackAction::kNone;
+    bool inCallback = false; // a notification has begun since Reset
     Bytes readByCallback;
 
     void Reset() {
         std::lock_guard<std::mutex> g(m);
         chunks.clear();
-        readInCallback = false;
-        closeInCallback = false;
-        holdInCallback = false;
+        action = CallbackAction::kNone;
         inCallback = false;
         readByCallback.clear();
     }
+    void Arm(CallbackAction next) {
+        std::lock_guard<std::mutex> g(m);
+        action = next;
+    }
     void Release() {
         std::lock_guard<std::mutex> g(m);
-        holdInCallback = false;
+        action = CallbackAction::kNone;
         cv.notify_all();
     }
+    template <typename Condition>
+    bool Wait(Condition condition) {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::milliseconds(kBoundMs), condition);
+    }
     bool WaitFor(std::size_t n) {
-        std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, std::chrono::milliseconds(kBoundMs), [&] { return chunks.size() >= n; });
+        return Wait([&] { return chunks.size() >= n; });
+    }
+    bool WaitInCallback() {
+        return Wait([this] { return inCallback; });
+    }
+    Bytes ReadByCallback() {
+        std::lock_guard<std::mutex> g(m);
+        return readByCallback;
     }
     std::vector<std::size_t> Sizes() {
         std::lock_guard<std::mutex> g(m);
@@ -81,27 +114,26 @@
 
 void OnChunk(const uint8_t* data, int length) {
     Bytes fromCallback;
-    bool read;
-    bool close;
+    CallbackAction action;
     {
         std::unique_lock<std::mutex> lock(g_log.m);
-        read = g_log.readInCallback;
-        close = g_log.closeInCallback;
+        action = g_log.action;
         g_log.inCallback = true;
         g_log.cv.notify_all();
-        g_log.cv.wait_for(lock, std::chrono::milliseconds(kBoundMs), [] { return !g_log.holdInCallback; });
-    }
-    if (close) {
+        g_log.cv.wait_for(lock, std::chrono::milliseconds(kBoundMs),
+                          [] { return g_log.action != CallbackAction::kHold; });
+    }
+    if (action == CallbackAction::kClose) {
         CloseComm(); // cannot work from here: recorded, nothing else
     }
-    if (read) {
+    if (action == CallbackAction::kRead) {
         // The library holds its lock here; reading the chunk out must not deadlock.
         fromCallback.resize(64);
         fromCallback.resize(static_cast<std::size_t>(RxComm(fromCallback.data(), 64)));
     }
     std::lock_guard<std::mutex> g(g_log.m);
     g_log.chunks.emplace_back(data, data + length);
-    if (read) {
+    if (action == CallbackAction::kRead) {
         g_log.readByCallback = fromCallback;
     }
     g_log.cv.notify_all();
@@ -356,17 +388,10 @@
 }
 
 TEST_F(LinkPortTest, LateReplyIsReadByTheNextRxComm) {
-    {
-        std::lock_guard<std::mutex> g(g_log.m);
-        g_log.holdInCallback = true;
-    }
+    g_log.Arm(CallbackAction::kHold);
     peer.AnswerNext({{400, Seq(7, 50), false}}); // far past the 30 ms wait, also on a loaded machine
     EXPECT_EQ(Tx(1, 30), -1);
-    {
-        std::unique_lock<std::mutex> lock(g_log.m);
-        ASSERT_TRUE(
-            g_log.cv.wait_for(lock, std::chrono::milliseconds(kBoundMs), [] { return g_log.inCallback; }));
-    }
+    ASSERT_TRUE(g_log.WaitInCallback());
     peer.Finish();
     // The next request goes out while the late reply's notification still runs: that reply
     // was stored before the request and is no answer to it.
@@ -402,15 +427,11 @@
 }
 
 TEST_F(LinkPortTest, NotificationMayReadTheChunkOut) {
-    {
-        std::lock_guard<std::mutex> g(g_log.m);
-        g_log.readInCallback = true;
-    }
+    g_log.Arm(CallbackAction::kRead);
     peer.AnswerNext({{0, Seq(9), false}});
     Tx(1, 300); // its result follows whatever the callback left in the buffer
     ASSERT_TRUE(g_log.WaitFor(1));
-    std::lock_guard<std::mutex> g(g_log.m);
-    EXPECT_EQ(g_log.readByCallback, Seq(9));
+    EXPECT_EQ(g_log.ReadByCallback(), Seq(9));
 }
 
 TEST_F(LinkPortTest, WaitCommTakesTheNextChunkUntilTheRequestsTimeOut) {
@@ -426,10 +447,7 @@
 }
 
 TEST_F(LinkPortTest, NotificationCannotCloseItsOwnPort) {
-    {
-        std::lock_guard<std::mutex> g(g_log.m);
-        g_log.closeInCallback = true;
-    }
+    g_log.Arm(CallbackAction::kClose);
     peer.AnswerNext({{0, Seq(9), false}});
     Tx(1, 300);
     ASSERT_TRUE(g_log.WaitFor(1));
@@ -440,30 +458,15 @@
 }
 
 TEST_F(LinkPortTest, CloseGivesUpOnABlockedNotificationAndTheDeviceFollowsLater) {
-    {
-        std::lock_guard<std::mutex> g(g_log.m);
-        g_log.holdInCallback = true;
-    }
+    g_log.Arm(CallbackAction::kHold);
     peer.AnswerNext({{0, Seq(9), false}});
     Tx(1, 50);
-    {
-        std::unique_lock<std::mutex> lock(g_log.m);
-        ASSERT_TRUE(
-            g_log.cv.wait_for(lock, std::chrono::milliseconds(kBoundMs), [] { return g_log.inCallback; }));
-    }
+    ASSERT_TRUE(g_log.WaitInCallback());
     CloseComm(); // returns although the reader is still inside the notification
     EXPECT_NE(LastError().find("1000毫秒内未能停止"), std::string::npos) << LastError();
     g_log.Release();
     // Once the notification returns, the reader ends and lets go of the device.
-    bool reopened = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    while (!reopened && std::chrono::steady_clock::now() < deadline) {
-        reopened = OpenComm(1, OnChunk) != 0;
-        if (!reopened) {
-            poll(nullptr, 0, 10);
-        }
-    }
-    EXPECT_TRUE(reopened) << LastError();
+    EXPECT_TRUE(Eventually([] { return OpenComm(1, OnChunk) != 0; })) << LastError();
 }
 
 TEST_F(LinkPortTest, LongestRequestKeepsItsWriteBudget) {
@@ -607,10 +610,7 @@
 // A hang-up while nobody sends is seen by the reader alone.
 TEST_F(LinkPortTest, LostLineIsReportedWithoutARequest) {
     peer.Unplug();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    while (LineLostReason().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(Eventually([] { return !LineLostReason().empty(); }));
     EXPECT_EQ(LineLostReason(), "Input/output error");
     EXPECT_EQ(WaitComm(5000), -1); // returns at once: nothing can come any more
 }
